The conversion from linear light to Oklab is written out twice in this file: once for a single colour, and once for the SSE2 loop that takes four. Both hold the same eighteen coefficients and the same cube-root refinement, and only a comment asks that they be changed alike. FastOklabOfMany promises the same values as FastOklab bit for bit, so a correction made in one place breaks that promise silently. I want the single and the four-wide conversion to follow one statement of these steps, with every result unchanged and the comments brought up to date.

FastOklab and the SSE2 part of FastOklabOfMany do the same arithmetic in two notations. The scalar function writes the two matrices as ordinary expressions. The vector loop writes them as calls to Sum3, SumLess and LessSum, with the same literals passed as arguments. The cube root exists twice in the same way, as CubeRoot for a float and CubeRoot4 for an __m128.

The two agree today, so no wrong value needs correcting. The weakness is that nothing in the code keeps them in agreement. The comment at the top says that a change to a coefficient or to the root has to be made in the scalar and the vector code alike, and the comment in CubeRoot says that CubeRoot4 does its operations in the same order. Both rules depend on whoever makes the next change reading them.

The cost of a slip is easy to show. Suppose someone changes 0.7936177850f to 0.79f in FastOklab only, and seven white colours are converted. The SSE2 loop takes the first four and still gives a lightness of about 1.0, while the scalar code takes the last three and gives about 0.9964. The same colour would then have two values depending on its position in the array. Palette mapping uses these values for its hold and change tests, so position could probably influence a decision there.

The signs add a second hazard. The vector code chooses a helper by the sign pattern of the matrix row, and the caller passes the magnitude of the negative entry. The coefficient 2.4285922050f therefore appears with a minus sign in the scalar expression and without one in the call to LessSum. Comparing the two forms by eye means decoding the helper's name as well as the numbers.

I want the steps stated once, over a type that is either one float or four. The function template OklabOfLinear takes r, g and b, forms the cone responses, takes their cube roots and mixes the roots to Oklab. Its expressions are the ones FastOklab has now, with their signs in plain sight. A small template, LabOf, carries the three results, because FastLab holds only single floats.

For the four-wide case I need a type with arithmetic operators. GCC and Clang do provide operators on a bare __m128, but using __m128 as a template argument makes GCC warn that its attributes are ignored. A struct Floats4 with one __m128 member avoids that and keeps every operation an explicit intrinsic. It needs addition, subtraction, multiplication, division and a float times all lanes, and nothing more.

A lighter choice would be to give the eighteen coefficients names and use the names in both forms. That would keep the numbers equal, but the order of operations, the signs and the Halley step would still be written twice. The bit-for-bit promise depends on the order as much as on the numbers, so sharing the expressions themselves is worth the extra type.

The cube root can be shared only in part. Its first guess divides the float's bits by 3. The scalar code has integer division for that, while SSE2 needs the multiply by 0xAAAAAAAB on even and odd lanes. Zero is also handled differently: the scalar form returns early and the vector form masks the result. I leave those two parts in two overloads of CubeRoot and put the refinement common to both into HalleyStep.

The order of evaluation has to survive exactly. In HalleyStep, y * y * y groups as (y * y) * y, which matches the nested multiplies in CubeRoot4. The root multiplies y by (y3 + 2.0f * v) before it divides, as both present forms do. Writing 2.0f where the scalar code has the integer 2 changes nothing, since that 2 is converted to float before the multiplication. In the matrix rows, C++ groups a sum or difference from the left, so the expressions match what Sum3, SumLess and LessSum spell out.

Take v = 1.0f as an example. Its bits are 1065353216; a third of that, rounded down, is 355117738, and adding CubeRootBias gives 1065038815, which as a float is about 0.98126. One Halley step brings it to about 0.999996. The present CubeRoot and CubeRoot4 both perform those operations, and so do the two overloads through HalleyStep. White, whose three cone responses are about 1, keeps a lightness of about 0.999996 on either path.

Black is the other case to check. All three sums are 0, so the scalar overload returns 0.0f before it forms a guess. The vector overload still computes a guess and a step for that lane, then clears it, because the comparison with zero is false. Every component of Oklab is then 0 in both forms, as it is today. The mask has to stay in the vector overload, since HalleyStep knows nothing of zero.

One copy remains outside the shared template: FastOklab8 in the AVX2 header has its own coefficients and its own CubeRoot8. Other code can reach that header, and moving its steps would be a change of its own, with the target attribute to consider on every operator. I keep to the scalar and SSE2 forms here, but the opening comment has to name FastOklab8 as the place that still needs a matching change. A short remark at the call in the eights loop repeats this where a reader is likely to need it.

Order of declaration matters for the templates. A call to CubeRoot with a float gets no help from argument-dependent lookup, so the float overload has to be declared before OklabOfLinear. Floats4, its operators and its CubeRoot overload stay under __SSE2__, while HalleyStep, LabOf and OklabOfLinear stand outside it. A build without SSE2 then uses the templates for float alone. No declaration that other files use changes, so FastOklab, FastOklabOfMany and LinearLightTable are called as before.

A test should compare FastOklabOfMany with FastOklab bit for bit, using lengths that are not multiples of 4 so that every loop has work, and including black and white. That comparison loses some force, though: a wrong coefficient in the shared template now shifts the SSE2 and scalar results together. The check against OklabFromSrgb, within the 1e-4 that the header states for each component, therefore becomes the one that guards the numbers. Whether the present tests cover that over enough colours still has to be checked. On a processor with AVX2, the bit-for-bit comparison also guards the remaining copy in FastOklab8.

@@ -2,8 +2,9 @@
  * Converts colours to Oklab in single precision, one at a time or in bulk. The bulk path takes
  * eights with AVX2 where the processor has it, then fours with SSE2, and leaves the rest to the
  * scalar FastOklab. They share one table of linear light and follow the same steps: mix to cone
- * responses, cube root, mix to Oklab. A change to a coefficient or to the root therefore has to be
- * made in the scalar and the vector code alike.
+ * responses, cube root, mix to Oklab. For one colour and for four these steps are written once, in
+ * OklabOfLinear and HalleyStep, over a float or a Floats4. The AVX2 code, FastOklab8, has its own
+ * copy, so a change to a coefficient or to the root has to be made there as well.
  */
 #include "mosaic/fast_oklab.h"
 
@@ -32,21 +33,42 @@
   return table;
 }
 
+#ifdef __SSE2__
+// Four floats with the operators HalleyStep and OklabOfLinear use, so that one expression serves
+// a float and four lanes. A struct, because GCC warns of a bare __m128 as a template argument.
+struct Floats4 {
+  __m128 lanes;
+};
+
+Floats4 operator+(Floats4 x, Floats4 y) { return {_mm_add_ps(x.lanes, y.lanes)}; }
+Floats4 operator-(Floats4 x, Floats4 y) { return {_mm_sub_ps(x.lanes, y.lanes)}; }
+Floats4 operator*(Floats4 x, Floats4 y) { return {_mm_mul_ps(x.lanes, y.lanes)}; }
+Floats4 operator/(Floats4 x, Floats4 y) { return {_mm_div_ps(x.lanes, y.lanes)}; }
+// One coefficient times every lane.
+Floats4 operator*(float a, Floats4 x) { return {_mm_mul_ps(_mm_set1_ps(a), x.lanes)}; }
+#endif
+
+// One step of Halley's method from the guess y towards the cube root of v, with one division.
+// Values is float or Floats4; the order of the operations is part of the result's last bits.
+template <typename Values>
+Values HalleyStep(Values y, Values v) {
+  const Values y3 = y * y * y;
+  return y * (y3 + 2.0f * v) / (2.0f * y3 + v);
+}
+
 // Cube root: an exponent-thirding first guess from the bits (within 4 %), then one step of
 // Halley's method, which cubes the error (about 1e-5 left).
 float CubeRoot(float v) {
   if (v <= 0) return 0.0f;
-  const float y = std::bit_cast<float>(std::bit_cast<std::uint32_t>(v) / 3 + CubeRootBias);
-  const float y3 = y * y * y;
-  // One division in all; CubeRoot4 does these operations in the same order.
-  return y * (y3 + 2 * v) / (2 * y3 + v);
+  return HalleyStep(std::bit_cast<float>(std::bit_cast<std::uint32_t>(v) / 3 + CubeRootBias), v);
 }
 
 #ifdef __SSE2__
-__m128 CubeRoot4(__m128 v) {
+// The same for each lane: only the first guess and the treatment of 0 are written differently.
+Floats4 CubeRoot(Floats4 x) {
   // The bits divided by 3 exactly: (x * 0xAAAAAAAB) >> 33 for every 32-bit x, two lanes a
   // multiply.
-  const __m128i bits = _mm_castps_si128(v);
+  const __m128i bits = _mm_castps_si128(x.lanes);
   const __m128i third = _mm_set1_epi32(int(0xAAAAAAABu));
   // _mm_mul_epu32 multiplies only lanes 0 and 2, into 64-bit products. For x = 12 the product is
   // 34359738372, and shifted right by 33 it is 4.
@@ -55,35 +77,31 @@
   // back up and joining them with the even ones overlaps nothing.
   const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(bits, 32), third), 33);
   const __m128i quotient = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
-  const __m128 y = _mm_castsi128_ps(_mm_add_epi32(quotient, _mm_set1_epi32(int(CubeRootBias))));
-  const __m128 two = _mm_set1_ps(2.0f);
-  const __m128 y3 = _mm_mul_ps(_mm_mul_ps(y, y), y);
-  const __m128 root = _mm_div_ps(_mm_mul_ps(y, _mm_add_ps(y3, _mm_mul_ps(two, v))),
-                                 _mm_add_ps(_mm_mul_ps(two, y3), v));
+  const Floats4 y{_mm_castsi128_ps(_mm_add_epi32(quotient, _mm_set1_epi32(int(CubeRootBias))))};
   // Stands in for the scalar early return: the comparison gives all ones where v > 0 and zeros
   // elsewhere, so a black lane becomes 0 whatever the division gave.
-  return _mm_and_ps(_mm_cmpgt_ps(v, _mm_setzero_ps()), root);
-}
-
-// a * x + b * y + c * z, added left to right as the scalar form does.
-__m128 Sum3(float a, __m128 x, float b, __m128 y, float c, __m128 z) {
-  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(a), x), _mm_mul_ps(_mm_set1_ps(b), y)),
-                    _mm_mul_ps(_mm_set1_ps(c), z));
-}
-
-// a * x + b * y - c * z.
-__m128 SumLess(float a, __m128 x, float b, __m128 y, float c, __m128 z) {
-  // Callers pass c as a positive number; the minus sign of the matrix entry is in the subtraction.
-  return _mm_sub_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(a), x), _mm_mul_ps(_mm_set1_ps(b), y)),
-                    _mm_mul_ps(_mm_set1_ps(c), z));
-}
-
-// a * x - b * y + c * z.
-__m128 LessSum(float a, __m128 x, float b, __m128 y, float c, __m128 z) {
-  return _mm_add_ps(_mm_sub_ps(_mm_mul_ps(_mm_set1_ps(a), x), _mm_mul_ps(_mm_set1_ps(b), y)),
-                    _mm_mul_ps(_mm_set1_ps(c), z));
+  return {_mm_and_ps(_mm_cmpgt_ps(x.lanes, _mm_setzero_ps()), HalleyStep(y, x).lanes)};
 }
 #endif
+
+// The Oklab components of one colour (float) or of four (Floats4).
+template <typename Values>
+struct LabOf {
+  Values l, a, b;
+};
+
+// Linear light to Oklab: mix to cone responses, cube root, mix to Oklab. Each sum is added left to
+// right, for a float and for four lanes alike, so both give the same bits.
+template <typename Values>
+LabOf<Values> OklabOfLinear(Values r, Values g, Values b) {
+  // The same coefficients as LmsFromLinear, rounded to float.
+  const Values l = CubeRoot(0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b);
+  const Values m = CubeRoot(0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b);
+  const Values s = CubeRoot(0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b);
+  return {0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s,
+          1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s,
+          0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
+}
 
 #if defined(VODU_WIDE_OKLAB)
 // FastOklabOfMany's loop eight colours at a time; returns how many it did (a multiple of 8).
@@ -94,6 +112,7 @@
   // Only whole groups are read, so nothing past count is touched: 13 colours give one round and a
   // return value of 8.
   for (; k + 8 <= count; k += 8) {
+    // FastOklab8 repeats the steps of OklabOfLinear and HalleyStep and has to stay equal to them.
     const wide::Lab8 lab8 =
         wide::FastOklab8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours + k)), linear);
     // The aligned stores need this alignment; the input, loaded unaligned, needs none.
@@ -118,13 +137,8 @@
   const float r = linear[std::size_t(platform::Red(c))];
   const float g = linear[std::size_t(platform::Green(c))];
   const float b = linear[std::size_t(platform::Blue(c))];
-  // The same coefficients as LmsFromLinear, rounded to float.
-  const float l = CubeRoot(0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b);
-  const float m = CubeRoot(0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b);
-  const float s = CubeRoot(0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b);
-  return {0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s,
-          1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s,
-          0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
+  const LabOf<float> lab = OklabOfLinear(r, g, b);
+  return {lab.l, lab.a, lab.b};
 }
 
 void FastOklabOfMany(const platform::ColourValue* colours, std::size_t count, FastLab* labs) {
@@ -143,21 +157,17 @@
     // Captures k by reference, so it reads the current four colours. _mm_setr_ps puts colours[k]
     // in lane 0, which is why lane i later belongs to labs[k + i].
     const auto load = [&](auto channel) {
-      return _mm_setr_ps(linear[std::size_t(channel(colours[k]))],
-                         linear[std::size_t(channel(colours[k + 1]))],
-                         linear[std::size_t(channel(colours[k + 2]))],
-                         linear[std::size_t(channel(colours[k + 3]))]);
+      return Floats4{_mm_setr_ps(linear[std::size_t(channel(colours[k]))],
+                                 linear[std::size_t(channel(colours[k + 1]))],
+                                 linear[std::size_t(channel(colours[k + 2]))],
+                                 linear[std::size_t(channel(colours[k + 3]))])};
     };
-    const __m128 r = load(platform::Red), g = load(platform::Green), b = load(platform::Blue);
-    const __m128 l = CubeRoot4(Sum3(0.4122214708f, r, 0.5363325363f, g, 0.0514459929f, b));
-    const __m128 m = CubeRoot4(Sum3(0.2119034982f, r, 0.6806995451f, g, 0.1073969566f, b));
-    const __m128 s = CubeRoot4(Sum3(0.0883024619f, r, 0.2817188376f, g, 0.6299787005f, b));
+    const LabOf<Floats4> lab4 =
+        OklabOfLinear(load(platform::Red), load(platform::Green), load(platform::Blue));
     alignas(16) float lab[3][4];
-    // The helper is chosen by the signs of the matrix row: SumLess where the third entry is
-    // negative, LessSum where the second is.
-    _mm_store_ps(lab[0], SumLess(0.2104542553f, l, 0.7936177850f, m, 0.0040720468f, s));
-    _mm_store_ps(lab[1], LessSum(1.9779984951f, l, 2.4285922050f, m, 0.4505937099f, s));
-    _mm_store_ps(lab[2], SumLess(0.0259040371f, l, 0.7827717662f, m, 0.8086757660f, s));
+    _mm_store_ps(lab[0], lab4.l.lanes);
+    _mm_store_ps(lab[1], lab4.a.lanes);
+    _mm_store_ps(lab[2], lab4.b.lanes);
     for (int i = 0; i < 4; ++i)
       labs[k + std::size_t(i)] = {lab[0][i], lab[1][i], lab[2][i]};
   }
